When the throwaway test cluster fails to come up, error() only names a log file in a temporary folder. On a build machine that folder is often gone by the time someone reads the report, so the reason is lost. When initdb or the server start fails, error() should also contain the last lines of what the failing step logged, below the sentence it gives today. A start failure should not bring up the earlier initdb output, and it should point to setup.log when server.log was never created. Long logs must stay short in the message.

The last two failure branches in the constructor build error_ from a fixed sentence and a path. The initdb branch says "initdb failed (see …/setup.log)" and the pg_ctl branch says "the PostgreSQL server did not start (see …/server.log)". Neither of them contains a word of the actual reason. The reason is already on disk at that moment, because run() appends each command's output to setup.log and pg_ctl sends the server's own output to server.log through -l.

Keeping the folder after a failed start helps on a developer's machine, and the header comment describes that behaviour. It helps much less where the temporary folder disappears with the job. The test programs construct PgServer in their setup code, so a failed start probably affects a whole group of tests at once, and the message is then the main thing a reader has. Putting the reason into error_ is the most direct way to get it into the report.

There is a second weakness in the pg_ctl branch. It always points to server.log, but pg_ctl can fail before it launches the server, for instance when it is missing or cannot find a matching postgres program. In that case server.log is never created, and the complaint is in setup.log. The message then sends the reader to a file that does not exist, so the path it names has to depend on whether server.log is there.

I want a small helper in the anonymous namespace that reads a log and returns its end as text ready to append to a message. It starts with a newline and the file name, then gives each line indented by two spaces. When the log is missing or has only blank lines, it returns an empty string, so the caller can append the result without a check. Printing the log to stderr instead would be simpler, but the text would then be separated from error(), which is where the class promises to tell why it could not start.

The length needs a limit. I settle on 20 non-blank lines per log, held in a std::deque that drops its oldest line when a new one exceeds the limit. Blank lines are skipped because they would use up the limit without telling anything. The heading reads "setup.log says:" when all the non-blank lines fit and "setup.log ends with:" when older ones were dropped, so the reader knows whether there is more in the file.

The start failure needs one more step. By then setup.log already holds the complete output of a successful initdb, and a plain tail of that file would mix it with the few lines from pg_ctl. So I record the size of setup.log just before pg_ctl runs and let the helper begin reading at that byte offset. Splitting the output into one file per command would also work, but it would change the file layout that the comments describe, for no further gain.

Take a run without root where the binaries folder is set to /opt/none, which has no initdb. The shell cannot find the program, and run() returns a nonzero status. Today error_ is "initdb failed (see /tmp/dirurar-pg-4242-777/setup.log)" and nothing else. With the new code that same sentence is the first line, then comes "setup.log says:", and then the shell's own complaint, typically something like "sh: 1: /opt/none/initdb: not found", indented by two spaces.

Now suppose initdb succeeds and leaves 1200 bytes in setup.log, and pg_ctl then reports one line and exits without creating server.log. Today the message names server.log, which is not there. With the new code the recorded offset is 1200, so the excerpt of setup.log holds only the line from pg_ctl, the excerpt of server.log is empty, and the sentence names setup.log. If the server did launch and refused its settings, server.log exists, the sentence is the same as today, and excerpts of both logs follow it.

I include both logs in the start failure on purpose. The server's log usually has the real cause, but when pg_ctl gives up waiting, only its own output says so, while the server's log may look harmless. The pg_ctl part comes first and the server's part last, so the most specific text is at the end of the message. Each log has its own limit of 20 lines, which bounds that message to 40 quoted lines.

The file operations must not turn a reported failure into an exception. The size lookup and the existence check both take a std::error_code, and the size counts as 0 when it cannot be read. A std::ifstream on a missing file just fails to open, after which seekg and std::getline do nothing harmful and the helper returns an empty string. Under root, the test process can also read a server.log that belongs to the postgres user.

For callers, the signature of error() and the opening sentences stay, but the text may now span several lines, and code that compares the whole string would notice. I expect callers only print it, though that still has to be checked. A test can point DIRURAR_PG_BIN at an empty folder, then check that running() is false, that error() still begins with "initdb failed (see ", and that it contains "setup.log says:". A second one could use a folder with a working initdb and a pg_ctl script that prints one line and exits with 1, and check that the message names setup.log and contains that line but no initdb output.

@@ -2,13 +2,17 @@
  * Builds and tears down a throwaway PostgreSQL cluster for tests. The constructor finds the
  * binaries, makes a unique temporary folder, runs initdb and starts the server with its socket in
  * that folder. On the first failure it stores a message in error_ and returns, leaving running_
- * false. Every command goes through run(), which appends its output to setup.log and, under root,
+ * false. When initdb or pg_ctl fails, the message also repeats the last lines that the failing step
+ * logged, so a test report shows the reason without the folder.
+ * Every command goes through run(), which appends its output to setup.log and, under root,
  * runs it as the postgres user. The destructor stops a started server and deletes the folder only
  * when no error was recorded, so the logs stay behind after a failed start.
  */
 #include "tests/store/pg_server.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -37,6 +41,46 @@
         }
     }
     return best;
+}
+
+// The most lines of one log that an error message repeats.
+constexpr std::size_t excerptLines = 20;
+
+// The size of a log in bytes, or 0 when it cannot be read.
+std::uintmax_t sizeOf(const fs::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// The end of a log, ready to append to an error message: a heading with the file name, then the
+// last lines that are not blank, indented by two spaces. Text before the byte offset from is left
+// out. Returns an empty string when there is nothing to repeat, as for a log never created.
+std::string excerpt(const fs::path& log, std::uintmax_t from = 0) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> last;
+    bool cut = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > excerptLines) {
+            last.pop_front();
+            cut = true;
+        }
+    }
+    if (last.empty()) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "\n" << log.filename().string() << (cut ? " ends with:" : " says:");
+    for (const auto& l : last) {
+        out << "\n  " << l;
+    }
+    return out.str();
 }
 
 // Single-quotes text for sh, and each ' becomes '\''; for example, it's becomes 'it'\''s'.
@@ -70,6 +114,9 @@
     dir_ = fs::temp_directory_path() /
            ("dirurar-pg-" + std::to_string(getpid()) + "-" + std::to_string(rng() % 100000));
     fs::create_directories(dir_);
+    // run() fills setup.log, and pg_ctl sends the output of the server itself to server.log.
+    const fs::path setupLog = dir_ / "setup.log";
+    const fs::path serverLog = dir_ / "server.log";
     if (asPostgres_) {
         // Lets the postgres user create the data folder and logs inside the folder.
         std::system(("chown postgres " + quote(dir_.string())).c_str());
@@ -77,15 +124,21 @@
     const std::string data = (dir_ / "data").string();
     if (run(quote((bin_ / "initdb").string()) + " -D " + quote(data) +
             " -A trust -U postgres --no-sync -E UTF8 --locale=C") != 0) {
-        error_ = "initdb failed (see " + (dir_ / "setup.log").string() + ")";
+        error_ = "initdb failed (see " + setupLog.string() + ")" + excerpt(setupLog);
         return;
     }
     // An empty listen_addresses turns off TCP, so connections go only through the socket in dir_.
     const std::string options =
         "-k " + dir_.string() + " -c listen_addresses= -c fsync=off -c max_connections=300";
+    // setup.log already holds the output of initdb, which says nothing about a failed start.
+    const std::uintmax_t beforeStart = sizeOf(setupLog);
     if (run(quote((bin_ / "pg_ctl").string()) + " -D " + quote(data) + " -o " + quote(options) +
-            " -l " + quote((dir_ / "server.log").string()) + " -w start") != 0) {
-        error_ = "the PostgreSQL server did not start (see " + (dir_ / "server.log").string() + ")";
+            " -l " + quote(serverLog.string()) + " -w start") != 0) {
+        // pg_ctl can fail before server.log exists, and then only setup.log has the reason.
+        std::error_code ec;
+        const fs::path& toRead = fs::exists(serverLog, ec) ? serverLog : setupLog;
+        error_ = "the PostgreSQL server did not start (see " + toRead.string() + ")" +
+                 excerpt(setupLog, beforeStart) + excerpt(serverLog);
         return;
     }
     running_ = true;
